When a visible editor's text area gets smaller, or its font gets larger, the view keeps its scroll position, so the caret can end up outside it. Someone typing near the bottom who opens a pane below or zooms in loses sight of their place until they press a key or scroll.

If the caret's row and column were both fully in view before such a resize or font change, the editor should scroll as needed to keep the caret in view. If the caret was already out of view, the change should not bring it back, because the user has scrolled away on purpose.

Today `resizeEvent` runs `UpdateLayout` inside `RunGuarded` and does nothing about the caret. The font branch of `changeEvent` calls `UpdateMetrics` and then `UpdateLayout`, and also stops there. Both events can reduce how many rows and columns fit in the viewport. The scroll bars hold row and column numbers, so the top row stays where it is and the rows lost are the ones at the bottom, which is often where the caret is. The cost goes beyond looks: the input code answers `Qt::ImCursorRectangle` with `CaretRect()`, so an input method is also pointed at a place outside the viewport.

Take a line height of 16 and a viewport 640 pixels high, which shows 40 rows. With the top row at 100, rows 100 to 139 are shown, and a caret on row 130 is in view. If the viewport shrinks to 320 pixels, 20 rows fit, so the present code shows rows 100 to 119 and the caret is gone. With the new code the caret counts as in view under the old height, and `EnsureCaretVisible` runs after the layout. That function probably scrolls by the least amount, which gives a top row of 111, with row 130 as the last full row. Doubling the line height to 32 at a height of 640 pixels leads to the same numbers through the font branch.

The simplest approach would be to pass true for `followCaret` in `resizeEvent`. That is wrong for somebody who has scrolled away to read another part of the text, because any resize would pull the view back to the caret. So the decision has to depend on whether the caret was in view beforehand. I ask this of both the row and the column, because `EnsureCaretVisible` probably adjusts both scroll bars. If I checked only the row, a resize could undo a deliberate horizontal scroll.

The question must be put to the old geometry, and the two events differ in where that comes from. When `resizeEvent` runs, the viewport already has its new size, so `LinesInWindow` and `CharsInWindow` give the new counts. The previous size is available from `event->oldSize()`, which needs the `QResizeEvent` header. For a font change the viewport size is still valid but the metrics are about to be replaced, so I ask before `UpdateMetrics` and can use the two existing functions directly.

To avoid a second copy of the arithmetic, I move the two divisions into file-local helpers, `RowsIn` and `ColumnsIn`, and let `LinesInWindow` and `CharsInWindow` call them. The results stay the same, including the minimum of 1. A third helper, `InWindow`, does the half-open range check, so a caret in a partly visible bottom row does not count as in view. File-local functions are enough here, and the class declaration stays as it is.

Order matters inside both handlers. The scroll ranges have to be brought up to date by `UpdateLayout` before the caret is followed, since a stale maximum could cut the new scroll value short. In `resizeEvent` the check and the scroll both go inside the guarded action, so an error from either is handled like one from the layout. I leave the font branch without a guard, because the constructor probably triggers it through `setFont` before the caret timer exists, and committing a change that early could touch the timer. At that point the caret and both scroll bars should be at 0, so following the caret does nothing.

An old size that is empty describes no earlier view, and `oldSize.isEmpty()` also covers the invalid size that Qt passes with a first resize. In that case the scroll position is left to the layout alone. When the area grows, a caret that was in view normally remains so, and the extra call has nothing to do. Shrinking and then growing again does not restore the earlier top row, which I accept, since the caret is still in view.

Tests should show an editor with a few hundred lines, put the caret near the bottom of the view and shrink the widget, then check that `CaretRect()` lies within the viewport's height. The same check belongs after setting a larger font. A third case scrolls the caret out of view first, shrinks the widget and expects `TopLine()` to be unchanged. A horizontal case, narrowing the widget with the caret near the right edge, covers the column. Callers will notice one consequence: `OnStatusChange` can now report a new top line or left column after a resize or a font change.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QtMath>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -33,6 +34,22 @@
 namespace {
 
 constexpr int MinScrollWidth = 1024;  // columns the horizontal scroll bar covers at least
+
+// The full rows that fit in `height` pixels, at least 1: a height of 100 and a line height of 16
+// give 6.
+int RowsIn(int height, int lineHeight) {
+    return std::max(1, height / lineHeight);
+}
+
+// The full columns that fit in `width` pixels, at least 1.
+int ColumnsIn(int width, qreal charWidth) {
+    return std::max(1, static_cast<int>(width / charWidth));
+}
+
+// Tells whether a row or column is among the `count` ones shown from `first` on.
+bool InWindow(int position, int first, int count) {
+    return position >= first && position < first + count;
+}
 
 // Counts decimal digits, giving 1 for 0 and for negatives; for example, 1234 gives 4.
 int DigitsOf(int number) {
@@ -264,14 +281,12 @@
 }
 
 int TCodeEditor::LinesInWindow() const {
-    // Integer division counts only full lines, with a minimum of 1: a height of 100 and
-    // lineHeight_ 16 give 6.
-    return std::max(1, viewport()->height() / lineHeight_);
+    return RowsIn(viewport()->height(), lineHeight_);
 }
 
 int TCodeEditor::CharsInWindow() const {
     // Leaves out TextMargin; a width of 402 with charWidth_ 8 gives 50.
-    return std::max(1, static_cast<int>((viewport()->width() - TextMargin) / charWidth_));
+    return ColumnsIn(viewport()->width() - TextMargin, charWidth_);
 }
 
 void TCodeEditor::ToggleBreakpoint(int line) {
@@ -459,7 +474,18 @@
 void TCodeEditor::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // Guarded, because the error would otherwise cross the Qt event loop.
-    RunGuarded([this] { UpdateLayout(); }, false);
+    RunGuarded([this, oldSize = event->oldSize()] {
+        // The viewport has its new size already, so the old one tells whether the caret was in
+        // view. An empty old size means there was no view before.
+        const bool caretWasShown =
+            !oldSize.isEmpty() &&
+            InWindow(RowOfLine(model_.Caret().Line), TopRow(), RowsIn(oldSize.height(), lineHeight_)) &&
+            InWindow(model_.CaretColumn(), horizontalScrollBar()->value(),
+                     ColumnsIn(oldSize.width() - TextMargin, charWidth_));
+        UpdateLayout();
+        // A caret the user had scrolled away from is left out of view.
+        if (caretWasShown) EnsureCaretVisible();
+    }, false);
 }
 
 // The deltas are ignored and both areas repaint whole.
@@ -474,8 +500,13 @@
 void TCodeEditor::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Asked before UpdateMetrics, while the old font's rows and columns still apply.
+        const bool caretWasShown =
+            InWindow(RowOfLine(model_.Caret().Line), TopRow(), LinesInWindow()) &&
+            InWindow(model_.CaretColumn(), horizontalScrollBar()->value(), CharsInWindow());
         UpdateMetrics();
         UpdateLayout();
+        if (caretWasShown) EnsureCaretVisible();
     } else if (event->type() == QEvent::PaletteChange) {
         // Cached readable colours depend on the palette, so they are dropped.
         readableColours_.Clear();
